When tuvo-wl-first-frame gives up before it starts the program, its message on stderr does not say why. A missing shared memory, output or screen copy global, or one that is too old, gives one text. A failed copy, a timeout and a broken connection share another. The message should name the actual cause, so that a benchmark machine can be fixed without a debugger. Exit status 1 stays.

Two messages in the setup stage each cover several causes. The check in main joins four conditions, namely no shm, no output, no manager, or manager_version below 2, and answers all of them with "the compositor copies no output (wlr screen copy 2)". take_before leaves its loop on ready, on failed, after 5000 ms or when take_events returns false, but it reduces all of that to one bool. main can then only print "no copy of the output before the start". In addition, the result of wl_display_roundtrip is ignored, so a connection that breaks there can look like a compositor without the needed globals.

The causes need different remedies: another compositor, a newer one, an output that has to be switched on, or a look at why the compositor went away. The facts are already at hand where the messages are decided, so I only have to print them. For the globals I keep the present line and follow it with one indented line per missing item, because more than one can be missing at once. The names come from the interface structs, so they match what other Wayland tools list.

For the first copy, I let take_before print the message itself, since only it knows why its loop ended. Returning a reason to main would work too, but the text needs the error string or the buffer's size, stride and format, so main would have to format values that belong to the copy. The loop keeps its conditions and its 10 ms waits, and the result of take_events now stays in a local variable. A copy that is ready still counts as taken even if the connection breaks in the same step. If the copy failed, I distinguish whether target.buffer exists. Without a buffer, the cause may be on our side or the compositor's, so the text says only that the copy failed before it had a buffer.

Take a compositor that offers shm, an output and version 1 of the manager. Today stderr holds just the general line. With the change a second line follows: "it offers zwlr_screencopy_manager_v1 only in version 1". If the compositor accepts the request but sends neither ready nor failed, today's text is "no copy of the output before the start". The new text ends in ": none was ready within 5 s".

Exit status 1 stays in these cases, and stdout gets nothing new, so a script that reads the "pid" line is unaffected. A script that compares the stderr text exactly would notice the difference. A failed roundtrip now ends the helper at once with its own message, even if the globals had already arrived; going on over a broken connection could not give a copy anyway. A test should run the helper against a compositor without screen copy, and pin down status 1, the general line and the line that names the manager. The broken connection is worth checking by hand, since the string from wl_display_get_error depends on how the connection ended.

@@ -235,15 +235,29 @@
     return true;
 }
 
-// The copy of the output before the start; false when none came within 5 s.
+// The copy of the output before the start; false when none came within 5 s, after saying
+// on stderr why.
 bool take_before() {
     Copy copy = {};
     start_copy(&copy, false);
     const double start = now_ms();
-    while (!copy.ready && !copy.failed && now_ms() - start < 5000)
-        if (!take_events(10)) break;
+    bool connected = true;
+    while (connected && !copy.ready && !copy.failed && now_ms() - start < 5000) connected = take_events(10);
     const bool taken = copy.ready;
-    if (taken) keep_as_before(copy);
+    if (taken) {
+        keep_as_before(copy);
+    } else {
+        std::fprintf(stderr, "tuvo-wl-first-frame: no copy of the output before the start: ");
+        if (!connected)
+            std::fprintf(stderr, "the connection broke: %s\n", std::strerror(wl_display_get_error(display)));
+        else if (copy.failed && target.buffer)
+            std::fprintf(stderr, "the copy into a buffer of %ux%u (stride %u, format 0x%08x) failed\n",
+                         target.width, target.height, target.stride, target.format);
+        else if (copy.failed)
+            std::fprintf(stderr, "the copy failed before it had a buffer\n");
+        else
+            std::fprintf(stderr, "none was ready within 5 s\n");
+    }
     end_copy(&copy);
     return taken;
 }
@@ -263,15 +277,23 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "tuvo-wl-first-frame: the connection to the Wayland display broke: %s\n",
+                     std::strerror(wl_display_get_error(display)));
+        return 1;
+    }
     if (!shm || !output || !manager || manager_version < 2) {
         std::fprintf(stderr, "tuvo-wl-first-frame: the compositor copies no output (wlr screen copy 2)\n");
+        if (!shm) std::fprintf(stderr, "  it offers no %s\n", wl_shm_interface.name);
+        if (!output) std::fprintf(stderr, "  it offers no %s\n", wl_output_interface.name);
+        if (!manager)
+            std::fprintf(stderr, "  it offers no %s\n", zwlr_screencopy_manager_v1_interface.name);
+        else if (manager_version < 2)
+            std::fprintf(stderr, "  it offers %s only in version %u\n", zwlr_screencopy_manager_v1_interface.name,
+                         manager_version);
         return 1;
     }
-    if (!take_before()) {
-        std::fprintf(stderr, "tuvo-wl-first-frame: no copy of the output before the start\n");
-        return 1;
-    }
+    if (!take_before()) return 1;  // it has said why
 
     Watch watch = {0, now_ms(), -1, 0, {0, 0, 0, 0}, false};
     watch.pid = start_program(argv + 2);
